The program can be built against system headers that know open-file-description locks and then run on a kernel that lacks them. There, taking the instance lock always fails and a look always reports it as held, so a first copy probably believes that another one runs.

On such a system the single-instance check should work: the first copy gets the lock, and a free lock is reported as free. Simultaneous looks must not mistake each other for a holder, and one brief look should not turn away a starting copy. A refusal there may take some milliseconds longer. Systems with these locks should behave as today.

The choice between the two kinds of lock is made by the preprocessor today. If `F_OFD_SETLK` is defined, `LockWholeFile` and `SomeoneHolds` use `fcntl` with the open-file-description commands and nothing else. The `flock` variant is compiled only when the macro is missing. But the macro describes the headers of the build machine, not the kernel that later runs the program. An old kernel, or a sandbox that implements only part of `fcntl`, rejects an unknown command with `EINVAL`.

The present lines read that error as an answer. `LockWholeFile` returns `::fcntl(fd, F_OFD_SETLK, &range) == 0`, so a return of -1 with `EINVAL` gives false, exactly as if another copy had the lock. `SomeoneHolds` returns true for any failure of `F_OFD_GETLK`. As an example, take a free lock file on such a kernel: the attempt to lock gives false and the look gives true, although no process holds anything. The resident launcher turns a failed `TryLock` into `StartResult::AlreadyRunning`, so its first copy would probably give up with a misleading reason.

The smallest sound remedy is to decide at run time. I keep the open-file-description call as the first choice and go to `flock` only when `errno` is `EINVAL`. The request itself is well formed, with a zeroed structure, `SEEK_SET` and a valid lock type, so `EINVAL` here means in practice that the command is not supported. A lock that somebody really holds is refused with `EAGAIN` or `EACCES`, and that must remain a plain refusal. In the look, every error other than `EINVAL` still counts as held, which keeps the cautious answer for real failures.

It matters that all copies choose the same kind of lock, because on a local Linux file system the two kinds do not see each other. Copies that compete for one lock file run on the same kernel and use the same file, so they get the same `EINVAL` and all end up with `flock`. That is also why I do not fall back on other errors. A passing failure in one process could then move it to `flock` while another process holds an open-file-description lock, and both would believe that they are alone.

I considered a separate probe that asks the kernel once and remembers the result. It would need an open descriptor and some stored state, while the real call already delivers the same information through `errno`. Checking at the point of failure adds no system call when the preferred lock works. On a kernel with these locks, a successful `F_OFD_SETLK` returns true at once, and a successful `F_OFD_GETLK` still leads to the comparison of `range.l_type` with `F_UNLCK`.

Simply reusing the present `flock` code would bring its weakness to more systems. Its look takes `LOCK_EX` for an instant. Two looks at the same moment can therefore collide, and the second one reports a holder that does not exist. If the look takes `LOCK_SH` instead, any number of looks coexist, and a real holder with `LOCK_EX` still makes the look fail. So the answer for a held lock stays true, and the false alarm between two looks disappears.

A shared lock still blocks a copy that asks for `LOCK_EX` at that very moment. `flock` offers no way to test without taking, so the starting side has to allow for it. `LockWithFlock` makes up to 5 tries with a pause of 4 milliseconds between them. A look lasts only for two system calls, so a single look is normally over before the second try. Only `EWOULDBLOCK` is worth waiting for, and any other error returns false immediately.

The price is a slower refusal when another copy really runs: 4 pauses of 4 milliseconds, so about 16 milliseconds in total, before the answer is false. This applies only where `flock` is used. The graph tool calls `TryLock` in a loop, and I expect that this small delay per round does no harm there, but it is worth checking. The retry makes a false refusal unlikely rather than impossible, since an unbroken stream of looks could in theory cover all 5 tries.

Builds whose headers lack the macro should get the same improved behaviour, so the `flock` helpers have to stand outside the conditional block. The `#else` branch then only forwards to them, and there is one `flock` implementation instead of two. The comments have to follow: the one on the preferred locks should say what happens when the kernel refuses the command, and the reason for the shared look and the repeated tries belongs beside the `flock` helpers.

A test on an ordinary kernel should keep pinning that a free lock is reported free, a held one is reported held, and a start during constant looking is not refused. The fallback needs an environment where `F_OFD_SETLK` and `F_OFD_GETLK` fail with `EINVAL`, for example through a seccomp filter in a child process. There, the free file from the example must give true for the attempt and false for the look. With a holder present, the values must be false and true. Two looks at once must both report a free lock.

@@ -3,6 +3,10 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <QByteArray>
 #include <QFile>
@@ -12,12 +16,37 @@
 namespace aq50::platform {
 namespace {
 
+// flock serves where open-file-description locks are missing. It cannot be
+// tested without being taken, so a look takes it shared, which does not
+// disturb other looks. Whoever wants to hold it tries again for a moment
+// before believing a refusal, because a look is over at once.
+constexpr int kFlockTries = 5;
+constexpr std::chrono::milliseconds kFlockPause{4};
+
+bool LockWithFlock(int fd) {
+  for (int tries = 1; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++tries) {
+    // Waiting helps only against another holder, not against other errors.
+    if (errno != EWOULDBLOCK || tries == kFlockTries) return false;
+    std::this_thread::sleep_for(kFlockPause);
+  }
+  return true;
+}
+bool SomeoneHoldsFlock(int fd) {
+  if (::flock(fd, LOCK_SH | LOCK_NB) != 0) return true;
+  ::flock(fd, LOCK_UN);
+  return false;
+}
+
 #ifdef F_OFD_SETLK
 // Open-file-description locks: like flock they belong to the open file (a
 // second open in this same process is refused just like another process) and
 // end when it closes; unlike flock they can be tested without being taken, so
 // someone looking never makes a copy that is starting right then believe that
 // another one runs.
+// The headers may know them while the running kernel does not: then the call
+// fails with EINVAL and flock is used instead. All copies that share a lock
+// file run on the same kernel, so they all use the same kind of lock. Other
+// errors must not lead to flock, because the two kinds do not see each other.
 struct flock WholeFile(short type) {
   struct flock range = {};
   range.l_type = type;
@@ -26,21 +55,21 @@
 }
 bool LockWholeFile(int fd) {
   struct flock range = WholeFile(F_WRLCK);
-  return ::fcntl(fd, F_OFD_SETLK, &range) == 0;
+  if (::fcntl(fd, F_OFD_SETLK, &range) == 0) return true;
+  return errno == EINVAL && LockWithFlock(fd);
 }
 bool SomeoneHolds(int fd) {
   struct flock range = WholeFile(F_WRLCK);
-  if (::fcntl(fd, F_OFD_GETLK, &range) != 0) return true;
+  if (::fcntl(fd, F_OFD_GETLK, &range) != 0) {
+    // An error that says nothing about the lock counts as held.
+    return errno != EINVAL || SomeoneHoldsFlock(fd);
+  }
   return range.l_type != F_UNLCK;
 }
 #else
-// Without them: flock, and a look takes the lock for an instant.
-bool LockWholeFile(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
-bool SomeoneHolds(int fd) {
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return true;
-  ::flock(fd, LOCK_UN);
-  return false;
-}
+// The headers do not know them: always flock.
+bool LockWholeFile(int fd) { return LockWithFlock(fd); }
+bool SomeoneHolds(int fd) { return SomeoneHoldsFlock(fd); }
 #endif
 
 int OpenLockFile(const QString& name) {
